The test voucher in the bill base tests gives a new line the wrong item number. The first line of an empty bill starts as 2, the second as 3, and so on, until the save renumbers them. Lines should carry the right number from the moment they are started, so the first is 1 and the second is 2. The tests should check the numbers on unsaved lines, and should also cover a line inserted between two others, which must be stored in its place. Today the save hides the wrong numbers, so the stored-line checks cannot catch them.

CDS_DataSubNewRecord calls the base and then sets ITEM_NO to CDS_DataSub->recordCount() + 1. That formula is right only if the count leaves out the row being started. ClientDataSet documents recordCount() the other way round: it gives the rows in the set, with the row being inserted included. The handler fills in a row that is already being inserted, so that row is counted once by recordCount() and a second time by the + 1.

With the present line, the first line of an empty bill sees a count of 1 and gets ITEM_NO 2, and the second sees 2 and gets 3. When the handler takes recordCount() as it stands, those two lines get 1 and 2. The mistake is a constant offset of one, so it shows on every new line and does not depend on what the clerk types.

It has gone unnoticed because stampLines renumbers the lines from 1 in their present order, and the save evidently runs it before the lines are written. The typed voucher test presses F8 and then looks at stored rows, which are correct either way. The third test appends a line too, but never reads its ITEM_NO. What is missing is a check made before the save, at the moment when the handler's own value is still in the row.

I considered recNo() instead of recordCount(), since it would give an inserted line the number of its position. For appended lines the two agree. For a line inserted before another, recNo() would repeat the number of the line that now follows it, whereas the count gives the next number after those handed out so far. Neither is final, because the save puts the numbers in order, so I keep the count and only drop the extra one. I also leave stampLines alone. After a deletion the count can still repeat a number that a remaining line holds, and renumbering at save time is what settles that.

In the typed voucher test the right moment is just after the second call of line and before F8. At that point Return has walked past the end of the second line and probably started an empty third one, so moving the cursor could post or cancel it. RowScope suits this, because it makes a given row the one that fields are read from until the scope ends, and the cursor stays where it is. I assert first that at least two rows exist, so that a typing failure ends the test there and does not lead to a read beyond the rows. The rows at index 0 and 1 must then hold 1 and 2, where the present handler would leave 2 and 3.

In the test with the refused save, the line is appended through the data set and not through the grid. One check directly after append() pins the number on a row that has not been posted, and it expects 1. This covers the other way a line is started, at the cost of a single expectation.

The case that no test exercises is a line whose starting number differs from its final place. A new test appends 1101 and 4101 and then calls insert(), which puts an empty row before the current one, so 2101 lands between them. Its number at the start must be 3, where the present handler would give 4. After the save, item 1 must be 1101, item 2 must be 2101 and item 3 must be 4101. If the renumbering were lost, 2101 would be stored as 3 and 4101 as 2, and this test would fail. The two-line voucher could not show that once the starting numbers are right.

The new test reads the stored rows by bill number and item number, so it depends neither on the order in which the database returns rows nor on other bills. Each line carries an account and a debit amount, as the line in the refused-save test does, so that none of them is likely to be taken for an empty line. The save there already succeeds with a debit and no credit, so the three debits need no balancing entry. Nothing outside the tests changes, and the numbers that are stored stay as they are.

@@ -82,7 +82,9 @@
     void CDS_DataSubNewRecord() override
     {
         TFormBillBase::CDS_DataSubNewRecord();
-        L("ITEM_NO")->setAsInteger(CDS_DataSub->recordCount() + 1);
+        // The count already includes the row being started, so it is that row's number as it stands.
+        // A line put in between others gets its final number from stampLines.
+        L("ITEM_NO")->setAsInteger(CDS_DataSub->recordCount());
     }
     // Renumbers the lines from 1 in their present order, which closes gaps left by deleted lines.
     void stampLines() override
@@ -220,6 +222,13 @@
     ASSERT_EQ(f.linesGrid->selectedField()->fieldName(), "ACCOUNT_ID");
     line("1101", "cash", "1500", "");
     line("4101", "sales", "", "1500");
+    // The lines are numbered from 1 as they are typed. This is read before the save, which numbers
+    // them again and would hide a wrong start; the scope leaves the grid's current row alone.
+    ASSERT_GE(f.CDS_DataSub->recordCount(), 2);
+    for (const int index : {0, 1}) {
+        const data::ClientDataSet::RowScope row(*f.CDS_DataSub, index);
+        EXPECT_EQ(f.CDS_DataSub->fieldByName("ITEM_NO")->asInteger(), index + 1);
+    }
     EXPECT_DOUBLE_EQ(f.CDS_DataMaster->fieldByName("D_TAMT")->asFloat(), 1500);
     press(Qt::Key_F8);
 
@@ -292,6 +301,7 @@
     EXPECT_EQ(f.CDS_DataMaster->fieldByName("EMPLOYEE_ID")->asString(), "A01");
     EXPECT_EQ(f.CDS_DataMaster->fieldByName("EMPLOYEE_NAME")->asString(), "王會計");
     f.CDS_DataSub->append();
+    EXPECT_EQ(f.CDS_DataSub->fieldByName("ITEM_NO")->asInteger(), 1) << "the first line starts as number 1";
     f.CDS_DataSub->fieldByName("ACCOUNT_ID")->setAsString("1101");
     f.CDS_DataSub->fieldByName("D_AMT")->setAsFloat(10);
     f.CDS_DataSub->post();
@@ -319,4 +329,36 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM ACCOUNTVOUCHER_DETAIL WHERE ACCOUNT_ID = ?", "1101"), "1");
 }
 
+TEST_F(BillBaseTest, ALineInsertedBetweenOthersIsStoredInItsPlace)
+{
+    testsupport::DialogScript script;
+    TFormTestVoucher& f = open();
+    f.newButton->click();
+    f.CDS_DataMaster->fieldByName("EMPLOYEE_ID")->setAsString("A01");
+    const auto fill = [&f](const QString& account, double debit) {
+        f.CDS_DataSub->fieldByName("ACCOUNT_ID")->setAsString(account);
+        f.CDS_DataSub->fieldByName("D_AMT")->setAsFloat(debit);
+        f.CDS_DataSub->post();
+    };
+    f.CDS_DataSub->append();
+    fill("1101", 10);
+    f.CDS_DataSub->append();
+    fill("4101", 30);
+    // The new row goes before the current one, 4101, and starts with the next number.
+    f.CDS_DataSub->insert();
+    EXPECT_EQ(f.CDS_DataSub->fieldByName("ITEM_NO")->asInteger(), 3);
+    fill("2101", 20);
+    f.saveButton->click();
+    ASSERT_FALSE(f.lastSaveFailed());
+    // The save numbers the lines by their place, not by when they were started.
+    const QString number = f.CDS_DataMaster->fieldByName("MASTERBILLID")->asString();
+    for (const auto& [item, account] : {std::pair{1, "1101"}, std::pair{2, "2101"}, std::pair{3, "4101"}})
+        EXPECT_EQ(testsupport::rowText(session->connection(),
+                                       "SELECT ACCOUNT_ID FROM ACCOUNTVOUCHER_DETAIL "
+                                       "WHERE MASTERBILLID = ? AND ITEM_NO = ?",
+                                       {number, item}),
+                  account)
+            << item;
+}
+
 } // namespace
